The reused-frame tests accept an exchange that ends early, because they check just the frames that did come out. Failed replies also add up from one exchange to the next, so a retry case can be dropped unnoticed. Every exchange should be checked whole, retries included.

checkEveryKindInTurn() asserts only that the list from exchange() is not empty, and then loops up to frames.size(). If a later round yields fewer frames than the reference, the missing ones are never compared. If it yields more, qMin clamps the index to the last reference frame. Neither case is reported as a wrong number of frames, although a request frame that is never built again is exactly what a test of reused records should notice.

This matters in round 1, where each of the four kinds starts with a failed reply. The driver counts failed replies in COM_INFO::retryCount across exchanges and drops an exchange once the count exceeds retryLimit, which the fixture describes as two retries. The kinds 0, 1 and 2 therefore bring the count to 1, 2 and 3, and the exchange of kind 2 is dropped on its first failure. In link mode exchange() then returns only the probe. That probe matches reference frame 0, so the test passes without the request frame having been compared after a retry.

I set info.retryCount to 0 at the start of exchange(), so each failed reply is the first one counted and the same frame is sent again. Raising retryLimit in the fixture would also avoid the drop, but it would touch other tests and leave this one dependent on how many failures came before. The reset keeps the condition beside the code that causes the failure.

The number of frames is then known: a link exchange has two and a relay exchange has one, plus one more when a frame is sent again. I assert that in round 0 too, so that a short reference cannot serve as the standard, and the new assertion is stricter than the non-empty one. For kind 2 of round 1 in link mode the list must hold 3 frames, which compare with reference frames 0, 0 and 1; in relay mode it must hold 2, both compared with frame 0. With the size fixed, the index i - resent, held at 0 or above, always lies inside the reference, so the upper clamp is no longer needed. The driver itself needs no change.

@@ -391,6 +391,9 @@
     // answered with good replies, a failed one first when failFirst.
     QList<Protocol> exchange(bool failFirst)
     {
+        // Failed replies count across exchanges: from 0 each time, the one
+        // here is within the retries and never drops the exchange.
+        info.retryCount = 0;
         QList<Protocol> frames;
         bool failed = !failFirst;
         for (int i = 0; i < 8; ++i) {
@@ -458,7 +461,11 @@
             else if (kind == 2)
                 AddListOnceReadVar(&once, 0);
             const QList<Protocol> frames = exchange(round == 1);
-            ASSERT_FALSE(frames.isEmpty()) << "kind " << kind;
+            // The whole exchange: a probe and a request, or one relay frame,
+            // and the first frame once more after a failed reply.
+            const int whole = info.relayMode ? 1 : 2;
+            const int resent = round == 1 ? 1 : 0;
+            ASSERT_EQ(frames.size(), whole + resent) << "round " << round << " kind " << kind;
             if (round == 0) {
                 reference.append(frames);
                 continue;
@@ -466,8 +473,7 @@
             const QList<Protocol> &expected = reference.at(kind);
             for (int i = 0; i < frames.size(); ++i) {
                 // A failed reply sends the same frame again.
-                const Protocol &want =
-                    expected.at(qMin(round == 1 ? qMax(i - 1, 0) : i, expected.size() - 1));
+                const Protocol &want = expected.at(qMax(i - resent, 0));
                 EXPECT_TRUE(sameRecord(frames.at(i), want))
                     << "round " << round << " kind " << kind << " frame " << i << ": "
                     << toHex(frames.at(i).frame) << " expected " << toHex(want.frame);
